Saving a stored filter, field set or search gives too little to diagnose a failure. When the database rejects one of the rows saved under the header, the error does not say which entry in the list caused it. When the header statement returns no id for a new record, the save ends without an error and without its rows, and no trace remains. Both cases should leave a warning in the log that identifies the statement, the type and, for a rejected row, its place in the list and its parameter. Errors must reach callers as they do today, and entered values must stay out of the log.

The saves here have two outcomes that are hard to explain afterwards. In the first, one row out of a list fails, and the exception leaves the loop with no word about which row it was. In the second, the header statement gives no id, and the save simply ends. Neither outcome is wrong in itself, but someone reading a log afterwards finds nothing about either of them.

The row case has the same shape in three loops. Each of them binds one record to a prepared statement and then calls firstColumn, which executes it. An exception from that call passes straight through the loop, and the index i is lost with it. The engine's message probably describes the rule or conversion that failed, but it cannot know the position in our list. With a list of similar conditions, the user or the maintainer has to guess.

The missing id is quieter still. In storeHeader, a new header takes its id only when q.next() succeeds, and otherwise it keeps its null id and the function returns normally. The comment there says that the saves test for this before they write any child rows. In the search save, the null id leads to a plain return from the lambda, and the step still commits. The caller can see a null id, but nothing records which statement failed to supply it.

I put the row diagnosis into one helper, storeChildRow, which takes the query, the list and the index. It calls firstColumn inside a try block, writes a warning on any exception and rethrows with a bare throw. The exception object and its type therefore stay as they are, and whatever rolls back or shows the error further up works as before. Logging in storageStep would need less code, but that function only sees an opaque piece of work and knows neither the row nor the statement.

For the statement I log q.sql() and do not pass a procedure name into each helper. The query already carries its text, so the search lambda, which serves several statements, needs no extra argument at its call sites. The text holds parameter names and not the bound values, which matters because a condition can contain an address or other personal data. For the same reason the warning gives just TYPE_ID and PARAM_ID from the record and leaves the rest out.

Take a filter with three conditions whose second one has PARAM_ID 850 and no TYPE_ID, and suppose the database rejects it. Today the exception leaves the loop while i is 1, and the only information is the engine's own text. With the helper, the log gets "Row 2 of 3 failed (TYPE_ID null, PARAM_ID 850): " followed by the statement, and then the same exception continues to the caller. The third condition is not attempted in either case.

Now take a new filter with TYPE_ID 5 whose header statement returns no row. Today q.next() is false, the header keeps its null FILTER_ID, the query closes and nothing more is said. With warnNoId, the log gets "No FILTER_ID returned for TYPE_ID 5, child rows are not stored: " and the statement text. I test the id in the header after q.close() and not the result of next(), so a row that arrives with a null id is reported too. A header that came in with an id never triggers the warning, because that id is kept whatever the statement returns.

Some details need care. The position in the message counts from 1 and refers to the list the caller passed, so in a field set or a search's columns the unticked entries count as well. That is the more useful number, since it leads directly to the record. A missing key and a null value both appear as the word null, through the small idText function, because streaming a QVariant directly would print its type wrapper too. The catch covers any exception, including a lost connection, so the message says that the row failed and not that the database refused it.

The warnings go through a Qt logging category, lcStorage, named "velmor.storage". Qt Core is already in use here, so this only needs QDebug and QLoggingCategory, and the category can be filtered without touching other output. I choose the warning level because both outcomes mean that something the user wanted to keep was not stored. Successful saves write nothing, so normal use adds no noise.

A test should install a message handler and save a list whose second row the database rejects. It should check that the warning names row 2 and that row's PARAM_ID, that the exception still arrives, and that the entered value is absent from the text. A second test should let the header statement return no row and expect one warning with the id's name, together with a normal return and a null id. A third should save successfully and expect silence from this category.

@@ -10,6 +10,9 @@
 #include "halvex/base/RecordRows.h"
 #include "platform/fb/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -24,6 +27,23 @@
 const QString kTypeIdKey = QStringLiteral("TYPE_ID");
 const QString kIsLast = QStringLiteral("IS_LAST");
 const QString kIsChecked = QStringLiteral("IS_CHECKED");
+
+// Takes the warnings of saves that did not store everything they were given.
+Q_LOGGING_CATEGORY(lcStorage, "velmor.storage")
+
+// An id as the log shows it; a missing key reads as null too.
+QString idText(const QVariant& id)
+{
+    return VarIsNull(id) ? QStringLiteral("null") : id.toString();
+}
+
+// A header statement that gives no id raises no error, and the save then ends without its child
+// rows. This warning is the trace of it.
+void warnNoId(const QString& idKey, const QVariant& typeId, const fb::Query& q)
+{
+    qCWarning(lcStorage).nospace().noquote() << "No " << idKey << " returned for TYPE_ID " << idText(typeId)
+                                             << ", child rows are not stored: " << q.sql();
+}
 
 // Only a value that converts to the number 1 counts as ticked: 1 or "1" passes, while a missing
 // key, null, an empty value, 0, 2 or text such as "abc" does not.
@@ -62,6 +82,28 @@
     if (q.next() && isNew)
         header.SetValue(idKey, q.field(idKey).toVariant());
     q.close();
+    // Tested on the header and not on next(), so a row with a null id is reported as well.
+    if (VarIsNull(keyOrNull(header, idKey)))
+        warnNoId(idKey, keyOrNull(header, kTypeIdKey), q);
+}
+
+// Runs the statement already bound to rows' record at index. firstColumn executes it, which is why
+// there is no execute call here; the returned value is not needed. A failure goes on to the caller
+// unchanged, after the log has named the row.
+void storeChildRow(fb::Query& q, const TAssociativeArrayList& rows, int index)
+{
+    try {
+        firstColumn(q);
+    } catch (...) {
+        // The place is counted from 1 in the caller's list, unticked records included. Only ids
+        // are logged: the other columns hold what the user entered.
+        const TAssociativeArray& row = *rows.GetItem(index);
+        qCWarning(lcStorage).nospace().noquote()
+            << "Row " << index + 1 << " of " << rows.GetCount() << " failed (TYPE_ID "
+            << idText(keyOrNull(row, kTypeIdKey)) << ", PARAM_ID "
+            << idText(keyOrNull(row, QStringLiteral("PARAM_ID"))) << "): " << q.sql();
+        throw;
+    }
 }
 
 } // namespace
@@ -181,9 +223,7 @@
                                      "FLAT", "POST_INDEX"})
                 add->setParam(QString::fromLatin1(part), fb::Value());
             BindByName(*add, condition);
-            // firstColumn also executes the statement, which is why there is no execute call here;
-            // the returned value is not needed.
-            firstColumn(*add);
+            storeChildRow(*add, conditions, i);
         }
     });
 }
@@ -275,7 +315,7 @@
             if (!isTicked(field))
                 continue;
             BindByName(*add, field);
-            firstColumn(*add);
+            storeChildRow(*add, fields, i);
         }
     });
 }
@@ -367,7 +407,7 @@
             // nothing carries over from the row before.
             for (const auto& [param, column] : columns)
                 q.setParam(param, fb::Value::fromVariant(keyOrNull(row, column)));
-            firstColumn(q);
+            storeChildRow(q, rows, i);
         }
     };
     // For the usual case where parameter and column share a name. SORT_ORDER is the exception
@@ -387,8 +427,10 @@
         id = firstColumn(*q);
         // Leaves only the lambda: the step still commits, no child rows are added, and the caller
         // gets a null newSearchId.
-        if (VarIsNull(id))
+        if (VarIsNull(id)) {
+            warnNoId(QStringLiteral("SEARCH_ID"), typeId, *q);
             return;
+        }
         auto types = NewQuery(QStringLiteral("SELECT SEARCH_ID FROM SEARCHTYPES_ADD(:SEARCH_ID, :TYPE_ID, "
                                              ":SEARCH_ORDER, :SEARCH_TERM, :SEARCH_VIEW, :OWNER_TYPE_ID)"));
         addRows(*types, typeRows,
